The tests of the user message do not cover requests with more than one context item. The image test looks only at the first part of the message and ignores what follows it, and the unreadable image is only ever tried as the sole context item.

Please cover what users really send: several texts in order, blank texts, context without a target, an image between texts, and an entry with rich text, of which only the plain string may go out. An unreadable image among usable items should also be shown to stop the request. A lost, reordered or wrongly marked part changes what the model is asked to do.

The user message of a rewrite is a list of parts, and both the order and the wrapping of these parts carry meaning. The model can tell context from target only by the markers and the position. A part that is dropped, swapped or wrapped wrongly still gives a valid request and a normal answer, so nothing but a test on the recorded body would notice.

The present image test shows the gap well. It sends one 8 by 8 blue image with an empty target and the instruction "Describe", and then reads `[QStringLiteral("content")][0]` directly. If the client lost the instruction, or put some extra part behind the image, that expression would give the same object and the test would still pass.

The unreadable image has a similar limit. `checksComeBeforeAnyRequest` builds `items` with exactly one element, the image whose file does not exist. A client that skipped such an image and sent the rest would probably still be caught there, but the table has no row in which there is a rest to send. That is the more tempting mistake, because a request with the other items looks complete.

The rules themselves are already stated in the declaration of `ProviderRequest::buildContentBlocks`. Context blocks keep their order, texts are trimmed, blank texts are dropped, and context is wrapped in target markers only when the target is empty. The target follows if there is one, and the instruction comes last. So I can write expectations from a documented contract and do not need any change in the client.

I considered calling `buildContentBlocks` directly and comparing the `ContentBlock` values. That would test the shared step but not the JSON that this client makes from it, and this class exists to compare what goes over the wire. I therefore go through `transform` and read the request that the server recorded.

I also considered building the expected strings with `ProviderRequest::targetBlock` and `contextTextBlock`. Then a change to the markers would alter both sides of the comparison at once, and the test would accept it. Literal strings such as `<TARGET_CONTENT>\none</TARGET_CONTENT>` are a little longer to read, but they pin the text that really leaves the machine.

For the text cases a table fits best, with the context as a string list, the target, and the complete list of expected parts. Comparing the whole array checks order, count and wrapping together. Take the context `" \n"`, `"two"` and `"  "` with the target `"t"`: the expected parts are `two`, the wrapped `t` and the wrapped instruction, so a blank text that slipped through as an empty part fails the row.

The row without a target is the one where the same input has to come out differently. With the target `"t"`, the context `" one "` and `"two"` is expected as `one` and `two` without markers. With an empty target, the same context is expected as two parts that are each wrapped in the target markers, followed by the instruction and with no empty target part in between. One more row keeps white space inside a context text, because trimming should touch just the ends.

Rich text deserves a test of its own, since a string list cannot carry it. `ClipboardRichText::create` returns a value when at least one flavour holds data, so a short RTF text is enough, and I assert that it does. If it returned nothing, the rest of the test would prove little. I check that the first part is `plain`, and I also search the raw body for a word that occurs only in the RTF. This second check covers a leak into any other field.

For images I want one request in which an image stands between two texts. The texts `" before "` and `"after"`, the image and the target `"t"` must give five parts, with the image at index 1, the target at index 3 and the instruction at index 4. A client that gathered the texts first and appended the images afterwards would fail here, although it would pass a test with a lone image. The image data itself needs no second check, because the existing image test already looks at the beginning of the data URL.

The existing image test keeps its checks on the type, the URL and the keys of `image_url`. It gains the number of parts, which is 2, and the comparison of the second part with the wrapped instruction `Describe`. With the present lines, a message that consists of the image alone passes; with the new ones, it fails at the size check before anything else is read.

For the unreadable image I add a column to the table and not a separate test, because everything around it stays the same: the expected kind, the answer of `isConfigured` and the request count of zero. The three existing rows get `false` there and keep their single broken item. The new row puts a usable image in front of the broken one and a text behind it, so `items` holds three elements. The result must still be `Kind::imageEncodingFailed`, with no request at the server. This follows from the declaration, which says that the first image that can't be prepared throws.

Three small helpers keep this readable. `userContent` takes the content of the second message, which is the path the image test spells out today. `textPart` builds the JSON object of one text part, and `imageItem` makes the blue image that would otherwise be created in three places. They belong beside `transform`, above the slots, because Qt Test would treat a private slot as a test.

There are two cases that I leave alone on purpose. A target that holds just white space is not clearly settled by the wording of the declaration, so an expectation there would be a guess. A message with the instruction as its sole part is similar: the API also accepts a plain string as content, and whether the client always sends a list there still has to be checked. Since the new expectations rest on the documented rules and on marker forms that the client already uses for targets and instructions, they should hold for the program as it stands.

@@ -68,6 +68,25 @@
                                      ProviderContextItems items = std::nullopt)
     {
         return awaitTask(OpenAIService::transformText(target, instruction, std::move(items)));
+    }
+
+    // The parts of the user message, which follows the system message.
+    static QJsonArray userContent(const TestHttpServer::Request& request)
+    {
+        return request.json()[QStringLiteral("messages")][1][QStringLiteral("content")].toArray();
+    }
+
+    static QJsonObject textPart(const QString& text)
+    {
+        return QJsonObject { { QStringLiteral("type"), QStringLiteral("text") }, { QStringLiteral("text"), text } };
+    }
+
+    // A context item whose image can be encoded.
+    static ClipboardItem imageItem()
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return ClipboardItem(ClipboardImage::create(image));
     }
 
 private Q_SLOTS:
@@ -130,15 +149,66 @@
         QCOMPARE(request.json().object(), expected);
     }
 
+    // Each row lists every part of the user message, so a lost, added or moved part fails it.
+    void contextTextsBecomeParts_data()
+    {
+        QTest::addColumn<QStringList>("context");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("parts");
+        const QString target = QStringLiteral("<TARGET_CONTENT>\nt</TARGET_CONTENT>");
+        const QString instruction = QStringLiteral("<USER_INSTRUCTION>\nFix</USER_INSTRUCTION>");
+        const QStringList two { QStringLiteral(" one "), QStringLiteral("two") };
+        QTest::newRow("empty list") << QStringList() << QStringLiteral("t") << QStringList { target, instruction };
+        QTest::newRow("in order") << two << QStringLiteral("t")
+                                  << QStringList { QStringLiteral("one"), QStringLiteral("two"), target, instruction };
+        QTest::newRow("blank ones dropped") << QStringList { QStringLiteral(" \n"), QStringLiteral("two"), QStringLiteral("  ") }
+                                            << QStringLiteral("t") << QStringList { QStringLiteral("two"), target, instruction };
+        QTest::newRow("inner white space stays") << QStringList { QStringLiteral(" a \n b ") } << QStringLiteral("t")
+                                                 << QStringList { QStringLiteral("a \n b"), target, instruction };
+        // Without a target the context is what the instruction is about, so it gets the markers.
+        QTest::newRow("no target") << two << QString()
+                                   << QStringList { QStringLiteral("<TARGET_CONTENT>\none</TARGET_CONTENT>"),
+                                                    QStringLiteral("<TARGET_CONTENT>\ntwo</TARGET_CONTENT>"), instruction };
+    }
+
+    void contextTextsBecomeParts()
+    {
+        QFETCH(QStringList, context);
+        QFETCH(QString, target);
+        QFETCH(QStringList, parts);
+        std::vector<ClipboardItem> items;
+        for (const QString& text : std::as_const(context))
+            items.emplace_back(text);
+        QJsonArray expected;
+        for (const QString& text : std::as_const(parts))
+            expected.append(textPart(text));
+        m_server->enqueue(Reply::json(200, answer("ok")));
+        transform(target, QStringLiteral("Fix"), items);
+        QCOMPARE(userContent(m_server->requests().first()), expected);
+    }
+
+    void sendsOnlyThePlainStringOfRichText()
+    {
+        const auto richText = ClipboardRichText::create(QByteArray("{\\rtf1 rtf-only-word}"), std::nullopt, std::nullopt);
+        QVERIFY(richText.has_value());
+        m_server->enqueue(Reply::json(200, answer("ok")));
+        transform(QStringLiteral("t"), QStringLiteral("Fix"), ProviderContextItems({ ClipboardItem(QStringLiteral("plain"), richText) }));
+        const TestHttpServer::Request request = m_server->requests().first();
+        QCOMPARE(userContent(request).at(0).toObject(), textPart(QStringLiteral("plain")));
+        QVERIFY(!request.body.contains("rtf-only-word"));
+    }
+
     void sendsImagesAsDataURLs()
     {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
         m_server->enqueue(Reply::json(200, answer("ok")));
         // The answer is of no interest here, only the recorded request. With an image as the sole
-        // context item, the image part is expected at index 0 of the user message's content.
-        transform(QString(), QStringLiteral("Describe"), ProviderContextItems({ ClipboardItem(ClipboardImage::create(image)) }));
-        const QJsonObject part = m_server->requests().first().json()[QStringLiteral("messages")][1][QStringLiteral("content")][0].toObject();
+        // context item and no target, the image part is expected at index 0 of the user message's
+        // content and the instruction right after it.
+        transform(QString(), QStringLiteral("Describe"), ProviderContextItems({ imageItem() }));
+        const QJsonArray content = userContent(m_server->requests().first());
+        QCOMPARE(content.size(), 2);
+        QCOMPARE(content.at(1).toObject(), textPart(QStringLiteral("<USER_INSTRUCTION>\nDescribe</USER_INSTRUCTION>")));
+        const QJsonObject part = content.at(0).toObject();
         QCOMPARE(part.value(QStringLiteral("type")).toString(), QStringLiteral("image_url"));
         const QString url = part[QStringLiteral("image_url")][QStringLiteral("url")].toString();
         // JPEG data starts with the bytes FF D8 FF, and in base64 these three bytes are /9j/. The
@@ -149,6 +219,20 @@
         QCOMPARE(part[QStringLiteral("image_url")].toObject().keys(), QStringList { QStringLiteral("url") });
     }
 
+    void imagesKeepTheirPlaceBetweenTexts()
+    {
+        const std::vector<ClipboardItem> items { ClipboardItem(QStringLiteral(" before ")), imageItem(), ClipboardItem(QStringLiteral("after")) };
+        m_server->enqueue(Reply::json(200, answer("ok")));
+        transform(QStringLiteral("t"), QStringLiteral("Fix"), items);
+        const QJsonArray content = userContent(m_server->requests().first());
+        QCOMPARE(content.size(), 5);
+        QCOMPARE(content.at(0).toObject(), textPart(QStringLiteral("before")));
+        QCOMPARE(content.at(1).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("image_url"));
+        QCOMPARE(content.at(2).toObject(), textPart(QStringLiteral("after")));
+        QCOMPARE(content.at(3).toObject(), textPart(QStringLiteral("<TARGET_CONTENT>\nt</TARGET_CONTENT>")));
+        QCOMPARE(content.at(4).toObject(), textPart(QStringLiteral("<USER_INSTRUCTION>\nFix</USER_INSTRUCTION>")));
+    }
+
     // Each row leaves the later faults in place, so the reported kind shows the order of the
     // checks: key first, then model, then image. The first row has all three faults and must
     // report the key; the second has a key but a blank model and a broken image, and must report
@@ -158,10 +242,12 @@
         QTest::addColumn<bool>("hasKey");
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("brokenImage");
+        QTest::addColumn<bool>("amongOthers");
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("no key and no model") << false << QString() << true << Kind::apiKeyNotSet;
-        QTest::newRow("blank model") << true << QStringLiteral("  ") << true << Kind::modelNotSelected;
-        QTest::newRow("broken image") << true << QStringLiteral("gpt-test") << true << Kind::imageEncodingFailed;
+        QTest::newRow("no key and no model") << false << QString() << true << false << Kind::apiKeyNotSet;
+        QTest::newRow("blank model") << true << QStringLiteral("  ") << true << false << Kind::modelNotSelected;
+        QTest::newRow("broken image") << true << QStringLiteral("gpt-test") << true << false << Kind::imageEncodingFailed;
+        QTest::newRow("broken image among others") << true << QStringLiteral("gpt-test") << true << true << Kind::imageEncodingFailed;
     }
 
     void checksComeBeforeAnyRequest()
@@ -169,6 +255,7 @@
         QFETCH(bool, hasKey);
         QFETCH(QString, model);
         QFETCH(bool, brokenImage);
+        QFETCH(bool, amongOthers);
         QFETCH(Kind, kind);
         if (!hasKey)
             m_keychain->items.clear();
@@ -179,6 +266,11 @@
             // loaded, and encoding it has to fail.
             const QUrl missing = QUrl::fromLocalFile(m_xdg.dataHome() + QStringLiteral("/gone.png"));
             items = ProviderContextItems({ ClipboardItem(ClipboardImage::create(missing, QStringLiteral("00"), QString(), QStringList(), std::nullopt)) });
+            // Usable items on both sides must not lead to a request without the broken one.
+            if (amongOthers) {
+                items->insert(items->begin(), imageItem());
+                items->emplace_back(QStringLiteral("after"));
+            }
         }
         QCOMPARE(providerFailureOf([&] { transform(QStringLiteral("t"), QStringLiteral("i"), items); }).first, std::optional(kind));
         // Being configured depends on the key alone: the blank model row still expects true.
